When two values of a vehicle deck contradict each other, the reader looks up where the offending value stands, but it only remembers places for numbers that the deck gives. A conflict about `upper_stage.guidance`, or about an optional key that the deck leaves out, would escape as a bare `std::out_of_range` instead of a `DeckError` naming the file. Such conflicts should be reported like any other, at the value or, failing that, at its table or the file. What the reader knows of a key is also scattered over parallel lists and should be held together. Other messages and results stay as they are.

The weak spot is the last step of `read`. When `vehicle_conflict` finds a contradiction, the reader calls `places_.at(std::string(conflict->field))` to learn where to point. That call assumes that every field a conflict can name has an entry in `places_`. Nothing in the reader guarantees this, and when the assumption fails, `std::map::at` throws `std::out_of_range`, whose text mentions neither the deck nor the conflict.

Two kinds of key break the assumption. The first is the guidance. The loop over a table's entries handles `GUIDANCE_KEY` before anything else, calls `read_guidance` and continues, while the only ordinary insertion into `places_` is at the end of `read_value`. So the place of `upper_stage.guidance` is never recorded, even when the deck gives it. The second kind is an optional field that the deck leaves out: it is never read, so it has no place, yet the vehicle still holds its built-in value, and a check can compare that value with others.

I have not established which fields the conflict checks name today, so I treat this as a gap in the reader and not as a failure that some particular deck is known to trigger. The contract is clear enough, though. `read_vehicle_deck` is documented to throw `DeckError` for values that conflict, and its callers include the console, the trim tools and the Python binding. A standard library exception falls outside that contract, and those callers probably do not handle it as a deck problem.

The smallest repair would be to add a `places_.emplace` to the guidance branch and to replace `at` with `find` plus a fallback. I decide against stopping there, because the omission follows from how the reader keeps its knowledge. A key is currently described by `names_`, `keys_` and `groups_of_names_`, three vectors that must stay in step by index, by the separate `places_` map keyed by the joined name, and by two lookup functions for the field itself. The guidance has to be special-cased against all of these, which makes it easy to miss one.

I therefore want one record per key, `DeckKey`, holding the table, the key, the `VehicleField` it sets, whether a deck must give it, and an optional place. The guidance becomes an ordinary record whose `field` is null. Then the loop over entries does a single lookup, calls `read_value` or `read_guidance` depending on `field`, and stores the place in one statement after either of them. A value that is read cannot end up without a place.

The `required` flag needs some care. The present check for missing keys walks only `vehicle_fields()` and skips the fields marked `optional`. The fields from `optional_vehicle_fields()` are never checked, whatever their own flag says. Once all keys sit in one vector, testing `field->optional` alone could start demanding keys that no deck has to give. So the constructor sets `required` to `!f.optional` for the first list and to false for the second list and for the guidance.

The order of the records matters as well, because suggestions depend on it. Today the names are added from `vehicle_fields()`, then from `optional_vehicle_fields()`, and the guidance comes last. I keep exactly that order. The missing-key check also keeps its order, since all the required records come from the first list, so the first missing key reported is the same one as before.

`nearest_field` currently searches `keys_` for an identical key, and only if there is none does it compute edit distances within the table. These two passes can become one loop that returns at once on an identical key. The result is the same: an identical key wins wherever it sits in the order, because a nearest candidate collected earlier is discarded by the return. The test for an identical key must come before the table filter, otherwise a key put in the wrong table would no longer be traced to the table it belongs to.

Take `propelant` written in `[boosters]`. The name `boosters.propelant` splits into the table `boosters` and the key `propelant`. No field has that exact key, so the distances decide, and `propellant` is one insertion away. Both the present lines and the new ones suggest `boosters.propellant`. Another corner is a name whose table is not known at all, such as a quoted root key `"foo.bar"` whose second part matches no key. At present `nearest` stays at index 0, so the first name is suggested. Starting the new pointer at `keys_.front()` preserves that, and the vector is never empty, because the constructor always adds the guidance.

Now suppose a conflict names `upper_stage.guidance` in a deck that sets it to `"orbit_insertion"`. With the present lines, `places_` has no such entry and `at` throws `std::out_of_range`. With the new lines, the record's place is the source region of that string, so the `DeckError` carries the file, its line and its column along with the conflict's own text. If the deck omits the guidance but has an `[upper_stage]` table, the error points at the table instead. If the table is absent too, it carries the file alone, in the form that a missing table already uses.

That fallback order is deliberate. The table is where a user would add the missing value, so it is the most helpful position available. The message itself remains `conflict.what`, unaltered. I do not add a remark that the value was left out, because the conflict's text already names the values involved, and rewording it belongs with the checks that compose it.

The average altitude of an elliptic target has to survive the move. If the deck gives `target.perigee = 185000` and `target.apogee = 300000` but no altitude, the altitude becomes 242500 and its place becomes that of the apogee. I keep this inside `check_every_field_given`, ahead of the search for missing keys, so the required altitude counts as given. A deck that gives only one of the two apsides still has to state the altitude.

Lifetimes deserve a look, because the records hold string views and pointers to `VehicleField`. The existing lookups already hand out such pointers, so the field tables are most likely static. That is worth confirming for `optional_vehicle_fields()`. `find_key` returns a pointer into `keys_`, which is safe because only the constructor appends to that vector. A linear search over the fields for each key is of no concern for a file as small as a deck.

A test should pin down a conflict about the guidance, if the checks can produce one, and a conflict about an omitted optional key, and expect a `DeckError` with the right line in each case. Beyond that, the tests worth having guard what must not move: the suggestion for a misspelt key, the suggestion for a key in the wrong table, the first missing key and its table's position, and the computed altitude. Decks that read correctly today must give an equal `Vehicle`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -32,6 +31,24 @@
   quoted += name;
   quoted += '"';
   return quoted;
+}
+
+/// A key a deck may hold, with the place of its value once that is read.
+struct DeckKey {
+  std::string_view group;     ///< its table: "boosters"
+  std::string_view key;       ///< the key in it: "propellant"
+  const VehicleField* field;  ///< the number it sets; null for the guidance's name
+  bool required;              ///< whether a deck must give it
+  std::optional<toml::source_region> place;
+
+  [[nodiscard]] std::string name() const { return std::string(group) + "." + std::string(key); }
+};
+
+/// "group.key" parted at its first dot; the group is "" when there is none.
+std::pair<std::string_view, std::string_view> group_and_key(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {"", name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 /// The entries of a table in the order of the file.
@@ -52,13 +69,13 @@
   explicit DeckReader(std::string file) : file_(std::move(file)) {
     for (const VehicleField& f : vehicle_fields()) {
       if (groups_.empty() || groups_.back() != f.group) groups_.emplace_back(f.group);
-    }
-    // Every key a deck may hold is a name a misspelt one may mean.
-    for (const auto fields : {vehicle_fields(), optional_vehicle_fields()}) {
-      for (const VehicleField& f : fields) add_name(f.group, f.key);
-    }
-    const std::string_view guidance = GUIDANCE_KEY;
-    add_name(guidance.substr(0, guidance.find('.')), guidance.substr(guidance.find('.') + 1));
+      keys_.push_back(DeckKey{f.group, f.key, &f, !f.optional, std::nullopt});
+    }
+    for (const VehicleField& f : optional_vehicle_fields()) {
+      keys_.push_back(DeckKey{f.group, f.key, &f, false, std::nullopt});
+    }
+    const auto [group, key] = group_and_key(GUIDANCE_KEY);
+    keys_.push_back(DeckKey{group, key, nullptr, false, std::nullopt});
   }
 
   Vehicle read(std::string_view text) {
@@ -71,7 +88,7 @@
     for (const auto& [key, node] : in_file_order(root)) read_entry(*key, *node);
     check_every_field_given(root);
     if (const std::optional<VehicleConflict> conflict = vehicle_conflict(vehicle_)) {
-      fail(places_.at(std::string(conflict->field)), conflict->what);
+      fail_conflict(*conflict, root);
     }
     return vehicle_;
   }
@@ -81,10 +98,28 @@
     throw DeckError(DeckPlace{file_, region.begin.line, region.begin.column}, what);
   }
 
-  void add_name(std::string_view group, std::string_view key) {
-    names_.push_back(std::string(group) + "." + std::string(key));
-    groups_of_names_.emplace_back(group);
-    keys_.emplace_back(key);
+  /// Fails at the value the conflict is about; when the deck leaves that
+  /// value out, at its table, or with the file alone.
+  [[noreturn]] void fail_conflict(const VehicleConflict& conflict, const toml::table& root) {
+    if (const toml::source_region* place = place_of(conflict.field)) fail(*place, conflict.what);
+    const toml::node* table = root.get(group_and_key(conflict.field).first);
+    if (table != nullptr) fail(table->source(), conflict.what);
+    throw DeckError(DeckPlace{file_}, conflict.what);
+  }
+
+  /// The key named "group.key", or null.
+  DeckKey* find_key(std::string_view name) {
+    const auto [group, key] = group_and_key(name);
+    for (DeckKey& known : keys_) {
+      if (known.group == group && known.key == key) return &known;
+    }
+    return nullptr;
+  }
+
+  /// Where the value of "group.key" is; null when the deck has not given it.
+  const toml::source_region* place_of(std::string_view name) {
+    const DeckKey* known = find_key(name);
+    return known != nullptr && known->place ? &*known->place : nullptr;
   }
 
   /// The field nearest to an unknown "group.key" or key: a key of another
@@ -92,22 +127,19 @@
   /// the nearest of that table's keys; a key outside every table, the
   /// nearest of all.
   std::string nearest_field(std::string_view name) const {
-    const std::size_t dot = name.find('.');
-    const std::string_view key = dot == std::string_view::npos ? name : name.substr(dot + 1);
-    const std::string_view group = dot == std::string_view::npos ? "" : name.substr(0, dot);
-    const auto same_key = std::find(keys_.begin(), keys_.end(), key);
-    if (same_key != keys_.end()) return names_[static_cast<std::size_t>(same_key - keys_.begin())];
-    std::size_t nearest = 0;
+    const auto [group, key] = group_and_key(name);
+    const DeckKey* nearest = &keys_.front();
     std::size_t least = std::numeric_limits<std::size_t>::max();
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (!group.empty() && groups_of_names_[i] != group) continue;
-      const std::size_t distance = edit_distance(key, keys_[i]);
+    for (const DeckKey& known : keys_) {
+      if (known.key == key) return known.name();
+      if (!group.empty() && known.group != group) continue;
+      const std::size_t distance = edit_distance(key, known.key);
       if (distance < least) {
         least = distance;
-        nearest = i;
-      }
-    }
-    return names_[nearest];
+        nearest = &known;
+      }
+    }
+    return nearest->name();
   }
 
   void read_entry(const toml::key& name, const toml::node& node) {
@@ -127,17 +159,17 @@
     }
     for (const auto& [entry, value] : in_file_order(*table)) {
       const std::string full = std::string(key) + "." + std::string(entry->str());
-      if (full == GUIDANCE_KEY) {
-        read_guidance(*value);
-        continue;
-      }
-      const VehicleField* field = find_vehicle_field(full);
-      if (field == nullptr) field = find_optional_vehicle_field(full);
-      if (field == nullptr) {
+      DeckKey* known = find_key(full);
+      if (known == nullptr) {
         fail(entry->source(), "unknown key " + in_quotes(full) + "; did you mean " +
                                   in_quotes(nearest_field(full)) + "?");
       }
-      read_value(*field, *value);
+      if (known->field != nullptr) {
+        read_value(*known->field, *value);
+      } else {
+        read_guidance(*value);
+      }
+      known->place = value->source();
     }
   }
 
@@ -155,7 +187,6 @@
     const double x = integer != nullptr ? static_cast<double>(integer->get()) : floating->get();
     if (std::string fault = field_value_fault(f, x); !fault.empty()) fail(node.source(), fault);
     f.set(vehicle_, x);
-    places_.emplace(name, node.source());
   }
 
   void read_guidance(const toml::node& node) {
@@ -172,31 +203,30 @@
   /// Every required field is given; an elliptic target's average altitude,
   /// when left out, is the mean of its apsides.
   void check_every_field_given(const toml::table& root) {
-    if (!places_.contains(std::string(TARGET_ALTITUDE)) && places_.contains("target.perigee") &&
-        places_.contains("target.apogee")) {
+    const toml::source_region* apogee = place_of("target.apogee");
+    if (place_of(TARGET_ALTITUDE) == nullptr && place_of("target.perigee") != nullptr &&
+        apogee != nullptr) {
       TargetOrbit& target = vehicle_.target;
       target.altitude = (target.perigee + target.apogee) / 2.0;
-      places_.emplace(TARGET_ALTITUDE, places_.at("target.apogee"));
-    }
-    for (const VehicleField& f : vehicle_fields()) {
-      const std::string name = f.name();
-      if (places_.contains(name) || f.optional) continue;
-      const toml::node* group = root.get(f.group);
+      find_key(TARGET_ALTITUDE)->place = *apogee;
+    }
+    for (const DeckKey& known : keys_) {
+      if (known.place || !known.required) continue;
+      const std::string table = std::string(known.group);
+      const toml::node* group = root.get(known.group);
       if (group == nullptr) {
-        throw DeckError(DeckPlace{file_}, "missing table [" + std::string(f.group) + "]");
-      }
-      fail(group->source(), "missing key " + in_quotes(name) + " in [" + std::string(f.group) +
-                                "]: [" + std::string(f.unit) + "] " + std::string(f.what));
+        throw DeckError(DeckPlace{file_}, "missing table [" + table + "]");
+      }
+      fail(group->source(), "missing key " + in_quotes(known.name()) + " in [" + table + "]: [" +
+                                std::string(known.field->unit) + "] " +
+                                std::string(known.field->what));
     }
   }
 
   std::string file_;
-  std::vector<std::string> names_;   ///< "group.key" of every field
-  std::vector<std::string> keys_;    ///< the key of every field, in the same order
-  std::vector<std::string> groups_of_names_;  ///< the table of every field, in the same order
+  std::vector<DeckKey> keys_;        ///< every key a deck may hold; filled by the constructor
   std::vector<std::string> groups_;  ///< the tables, in the order of the deck
   Vehicle vehicle_;
-  std::map<std::string, toml::source_region> places_;  ///< where each field's value is
 };
 
 }  // namespace
